Display links on the system refresh source go silent when they run without an application object. A link that starts before the application is constructed, or that is still running when it is destroyed, never fires again, and it also keeps later links on that source from firing. Such links should fire once the next application object is running its event loop. Please also make it safe for a callback to pause, invalidate or drop its own link, and make a source receive one stop() per start(). Firing rates and timestamps must stay as they are.

The system source is a QTimer that is a child of the application object. start() stores the tick and then returns early if there is neither a timer nor a QCoreApplication. Nothing ever comes back to that decision. The tick stays in m_tick, the caller believes that the source is running, and no timer exists.

The same state arises at the other end. m_timer is a QPointer because the timer goes with the application object, and its comment says that links may outlive that object. When that happens, the timer is gone, m_tick is still set, and nobody calls start() again.

The fan-out makes this worse. updateRunning() calls start() on the source only while fanout.running is false, and it sets that flag whether or not a timer came out of it. So one link that starts too early, or that lives too long, holds the flag at true for all links on the system source.

Take link A, which is attached before the application is constructed, and link B, which is attached afterwards. Today A sets running to true and start() returns without a timer. B is appended to a list that is not empty, but running is already true, so start() is not called. Both links fire zero times, however long the event loop runs. With the new lines, constructing the application object calls resume(), which finds m_tick set and creates the timer. A then fires from the first timeout, and B joins it as soon as it is attached.

The trigger has to be the construction of an application object, because in the case of A alone no other call arrives. Qt offers this through qAddPreRoutine: it runs a plain function from the QCoreApplication constructor, and it keeps the function for later application objects in the same process. The header for it is already included. Retrying start() whenever a link is attached would be simpler, but it would help only when a second link happens to turn up.

qAddPreRoutine takes a plain function pointer, so the function needs a way to reach the source. I do not want it to call RefreshSource::system(). If an application object already exists, qAddPreRoutine calls the function at once, and that would enter the initialisation of the function-local static a second time. Instead, the constructor of SystemRefreshSource sets a static pointer, s_current, before it registers, and the destructor clears it. An immediate call is then harmless, because m_tick is still empty and resume() returns.

start() therefore becomes two steps: store the tick, then call resume(). resume() holds the existing timer setup, preceded by a check that a tick is wanted. A source that has been stopped has no tick, so a new application object does not wake it. The calculation of the next timeout on the 60 Hz grid does not change, and m_next is set afresh whenever the timer is started.

The second weakness is in how a tick is called. Both the timer handler and ManualRefreshSource::refresh() call m_tick directly. If a callback pauses, invalidates or drops the last link on its source, the source's stop() sets m_tick to nullptr, which destroys the function object whose call is still on the stack. It works today only because the lambda has nothing left to read by then, and the standard library does not promise that. Calling a local copy removes the problem for both sources at the cost of copying a one-pointer lambda per refresh.

Suppose a link on a manual source pauses itself in its first callback, and the test calls refresh(3). Today the first refresh fires the callback and destroys the running tick, and the other two find m_tick empty. With the copy, the link still fires once and time still advances by three intervals, but the tick lives until its call returns.

The third weakness is the bookkeeping, which is what allowed the flag and the source to disagree. updateRunning() and the destructor each prune the list and decide about stop() on their own. The destructor even sets m_running to true with a comment about an updateRunning() call below it, and there is no such call. It also ignores fanout.running. If a link is attached, paused and then dropped, the pause calls stop(), and the destructor finds the empty entry and calls stop() again, which makes two stops for one start.

I prefer to drop the flag rather than synchronise it better. If a source has an entry in the map exactly while links are attached to it, the entry itself says that the source is started. attachLink() calls start() when it creates the entry, and detachLink() calls stop() when it removes it. In the attach, pause and drop example, the pause removes the entry and calls stop(), and the destructor then returns early from updateRunning(), because m_running is already false.

The destructor can only share this path if a link can be recognised while it is being destroyed. At that point its weak reference has expired, so comparing the locked pointer with this cannot work, and that is probably why the destructor prunes expired references instead. Storing the address next to the weak reference solves this. The address cannot go stale, since a running link always detaches in its destructor. The weak reference remains what refreshAll() uses to reach the link.

Order matters in two places. attachLink() puts the link in the list before it starts the source, as updateRunning() does today, so a source that ticks straight away finds it. detachLink() removes the entry before it calls stop(), so the map never claims that a stopped source is started. refreshAll() still walks a copy of the list, so callbacks can attach and detach links, and even cause the entry to be erased, without disturbing the loop. m_lastFire is still reset when a link starts to run, so the first refresh after a resume fires as before.

The public interface does not change. Callers such as the animated image view, which pauses and resumes its link and reads targetTimestamp(), keep the same calls. They can notice two things: links on the system source come back with a new application object, and a custom RefreshSource no longer receives a surplus stop().

Tests should pin down the application lifetime first: a link started before a QCoreApplication exists fires once the event loop runs, and a link that outlives one application object fires again under the next, as does a second link attached then. A small RefreshSource that counts calls should see one start() and one stop() for a link that is attached, paused and dropped. A link that invalidates or drops itself in its callback should fire exactly once over several manual refreshes, ideally under an address sanitizer.

@@ -12,19 +12,34 @@
 namespace kova::platform {
 namespace {
 
-// One 60 Hz precise timer drives every link of the process.
+// One 60 Hz precise timer drives every link of the process. It belongs to the
+// application object: a source started before there is one, or still running
+// when it goes, carries on with the next application object.
 class SystemRefreshSource : public RefreshSource {
 public:
     SystemRefreshSource()
     {
         m_clock.start();
-    }
+        s_current = this;
+        // Qt keeps the routine and calls it for each new application object.
+        qAddPreRoutine(&SystemRefreshSource::applicationConstructed);
+    }
+    ~SystemRefreshSource() override { s_current = nullptr; }
     double currentMediaTime() const override { return m_clock.nsecsElapsed() / 1e9; }
     double refreshInterval() const override { return 1.0 / 60.0; }
     void start(Tick tick) override
     {
         m_tick = std::move(tick);
-        // Once the application object is gone there is no screen to refresh.
+        resume();
+    }
+    // Runs the timer if a tick is wanted, on a new timer if the last one went
+    // with its application object.
+    void resume()
+    {
+        if (!m_tick)
+            return;
+        // Without an application object there is no screen to refresh; the
+        // next one to be constructed calls here again.
         if (!m_timer && !QCoreApplication::instance())
             return;
         if (!m_timer) {
@@ -39,8 +54,9 @@
                 if (m_next < now)
                     m_next = now + refreshInterval();
                 m_timer->setInterval(std::max(1, static_cast<int>(std::lround((m_next - now) * 1000))));
-                if (m_tick)
-                    m_tick();
+                // The tick may stop this source, which clears m_tick.
+                if (const Tick tick = m_tick)
+                    tick();
             });
         }
         m_next = currentMediaTime() + refreshInterval();
@@ -54,24 +70,39 @@
     }
 
 private:
+    static void applicationConstructed()
+    {
+        if (s_current)
+            s_current->resume();
+    }
+
+    // The source that system() shares, while it exists.
+    inline static SystemRefreshSource *s_current = nullptr;
     QElapsedTimer m_clock;
-    // Goes with the application object, which links may outlive.
+    // Goes with the application object, which links may outlive; resume()
+    // makes another for the next one.
     QPointer<QTimer> m_timer;
     Tick m_tick;
     double m_next = 0;
 };
 
-// Links share one source but each source ticks one callback: a fan-out.
-struct Fanout {
-    std::vector<std::weak_ptr<DisplayLink>> links;
-    bool running = false;
+// A running link, as its source's fan-out knows it. The address identifies the
+// link even in its destructor, when the weak reference has expired.
+struct Attachment {
+    const DisplayLink *link;
+    std::weak_ptr<DisplayLink> reference;
 };
+
+// Links share one source but each source ticks one callback: a fan-out. A
+// source has an entry exactly while links are attached to it, and it is
+// started for just as long.
+using Fanouts = std::map<RefreshSource *, std::vector<Attachment>>;
 
 // Never destroyed: a link may go after the statics do, with a screen a host
 // keeps in a global past main.
-std::map<RefreshSource *, Fanout> &fanouts()
-{
-    static auto *map = new std::map<RefreshSource *, Fanout>;
+Fanouts &fanouts()
+{
+    static auto *map = new Fanouts;
     return *map;
 }
 
@@ -80,11 +111,34 @@
     auto it = fanouts().find(source);
     if (it == fanouts().end())
         return;
-    const auto links = it->second.links; // a callback may add or drop links
-    for (const auto &weak : links) {
-        if (auto link = weak.lock())
+    const auto attachments = it->second; // a callback may add or drop links
+    for (const Attachment &attachment : attachments) {
+        if (auto link = attachment.reference.lock())
             link->onRefresh();
     }
+}
+
+// The first link of a source starts it.
+void attachLink(RefreshSource *source, const DisplayLink *link, std::weak_ptr<DisplayLink> reference)
+{
+    const auto [it, first] = fanouts().try_emplace(source);
+    it->second.push_back({link, std::move(reference)});
+    if (first)
+        source->start([source] { refreshAll(source); });
+}
+
+// The last link of a source stops it. The entry goes before the stop, so the
+// map never holds a source that is not started.
+void detachLink(RefreshSource *source, const DisplayLink *link)
+{
+    const auto it = fanouts().find(source);
+    if (it == fanouts().end())
+        return;
+    std::erase_if(it->second, [link](const Attachment &a) { return a.link == link; });
+    if (!it->second.empty())
+        return;
+    fanouts().erase(it);
+    source->stop();
 }
 
 } // namespace
@@ -99,8 +153,9 @@
 {
     for (int i = 0; i < count; ++i) {
         m_now += m_interval;
-        if (m_tick)
-            m_tick();
+        // The tick may stop this source, which clears m_tick.
+        if (const Tick tick = m_tick)
+            tick();
     }
 }
 
@@ -111,16 +166,8 @@
 
 DisplayLink::~DisplayLink()
 {
-    m_running = true; // so that updateRunning below detaches
     m_valid = false;
-    auto it = fanouts().find(m_source.get());
-    if (it != fanouts().end()) {
-        std::erase_if(it->second.links, [](const auto &w) { return w.expired(); });
-        if (it->second.links.empty()) {
-            m_source->stop();
-            fanouts().erase(it);
-        }
-    }
+    updateRunning(); // detaches a link that is dropped while it runs
 }
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback, std::shared_ptr<RefreshSource> source)
@@ -161,19 +208,11 @@
     if (shouldRun == m_running)
         return;
     m_running = shouldRun;
-    RefreshSource *key = m_source.get();
-    Fanout &fanout = fanouts()[key];
-    std::erase_if(fanout.links, [this](const auto &w) { return w.expired() || w.lock().get() == this; });
     if (shouldRun) {
-        fanout.links.push_back(weak_from_this());
         m_lastFire = -1;
-    }
-    if (!fanout.links.empty() && !fanout.running) {
-        fanout.running = true;
-        m_source->start([key] { refreshAll(key); });
-    } else if (fanout.links.empty() && fanout.running) {
-        fanout.running = false;
-        m_source->stop();
+        attachLink(m_source.get(), this, weak_from_this());
+    } else {
+        detachLink(m_source.get(), this);
     }
 }
 
